In the layout host, the "var" command can only report a console variable. Anything typed after the name is ignored without a word, so "var flag true" just prints the current value. A layout test therefore cannot change a variable from outside and check that a bound control follows. Let "var" take an optional value after the name and store it by the variable's own rules, with a way to empty a text. The answer should show what the variable kept. A value that cannot be stored should be reported on stderr. Without a value, "var" should answer as it does now.

The "var" branch of Run reads one word, the name, and leaves the rest of the stream alone. It then finds the variable in the map, turns its value into text and hands "var " plus that text to print. Nothing in that path calls Set on a variable, so the command is read-only, and a second word is dropped without any sign that it was there.

That matters because the option controls work in two directions. GfxCustomCheckbox, for example, reads its bound variable before the button acts and writes it back afterwards, so that a change from a script shows silently. A test can already drive the control and read the variable with "var". The opposite direction, where the variable changes and the control follows, has no command in Run to start it.

I extend "var" instead of inventing a new command word. Run refuses every command it does not know by returning false, with the words unread, so that its caller can parse them. A new word such as "set" might take a command away from that caller, and I would have to check that first. An optional value after the name leaves the set of accepted commands as it is, and "var" alone keeps its meaning.

The value is the rest of the line, not just one more word, because "name" is a text variable and a text can contain spaces. RestOfLine uses std::getline and then trims spaces, tabs and carriage returns at both ends. I avoid std::ws here because it also skips line ends: if the stream ever held more than one line, a plain "var flag" would take the next line as its value. When only blanks follow the name, the result is empty and the command only reads.

SetFromText accepts the same spelling that the answer uses. A bool takes exactly true or false. An int goes through std::from_chars, and the whole text has to be consumed, so "12abc" is refused instead of being stored as 12. A number too large for int32_t is refused as well, because from_chars reports an error for it. Refusing before Set is called means that the variable keeps its old value in these cases.

Since an empty value means "only read", a text variable needs some other way to become empty. One pair of double quotes around the text is therefore stripped, so var name "" empties it. Quotes also preserve blanks at the ends that the trimming would otherwise take. Double quotes are a natural choice because a script string variable already prints itself between them. A single quote character on its own is too short to be a pair, so it is stored as it stands.

The string enumeration needs one extra test. StringEnumVar derives from the string variable, and its Set keeps the current index when the text is not one of its values. That is safe, but a test author who types "ultra" for "quality" would get the old value back with no hint of the mistake. I therefore ask Find first and refuse the text when the answer is negative. An allowed but unsupported value still goes to Set, which applies its own fallback.

Range rules stay in the variable too. "level" runs from 0 to 2, and RangedVar::Set clips an outside value instead of rejecting it. SetFromText does not repeat that check: it calls Set through the base class pointer, and the virtual call reaches the clipping. Because the value is stored before the existing casts read it, the answer shows the clipped number, which is exactly what a test of that rule wants to see.

Two examples show the difference. With "flag" at its starting value of false, "var flag true" prints "var false" under the present lines and leaves the variable alone; under the new lines it stores true and prints "var true". With "level" at 0, "var level 7" prints "var 0" today, while the new lines let the variable clip 7 to 2 and print "var 2". In contrast, "var number 12abc" still prints the old number, and stderr now says "cannot set number to 12abc".

The refused flag starts as true whenever a value is given, and only a successful SetFromText clears it. This covers the cases that never reach a variable: an unknown name and a name that begins with "key." both leave the flag set, so the message appears while the answer on the printer is worked out as before. I do not try to set a key's script here, because compiling a script is a different matter from storing a value. The message goes to stderr so that the printer still receives exactly one "var" line per command.

One limit concerns the edit control. GfxCustomEdit loads its variable on a reload, so a bound edit probably does not show a value set this way until it is bound again. Making "var" search the window tree for edits would tie it to the controls, and that is the business of "bind". I also want to check that no existing host script puts extra words after a variable name, since those words are ignored now and would become a value.

Tests should pin down a bool, a number, a text with a space in it and a text emptied by quotes, each read back with a plain "var". They should also cover "level" being clipped at both ends, and an unknown "quality" value leaving the old one in place. The most useful case binds a checkbox to "flag", sets the variable, runs a frame and checks that the box has changed. The comment at the top of the file has to describe the value form too, because at present it says only that Run points controls at the variables or prints a value.

@@ -1,8 +1,13 @@
 /*
  * Stands up a script console for the layout host and answers its "bind" and "var" commands. Start
  * makes the environment current and fills a map of named variables, Run points controls at those
- * variables or prints a value, and Stop takes it all down again. Run looks every name up in the
- * map that Start filled, so it has variables to offer only between Start and Stop.
+ * variables, prints a value or changes one, and Stop takes it all down again. Run looks every name
+ * up in the map that Start filled, so it has variables to offer only between Start and Stop.
+ *
+ * "var <name> <value>" stores the value before it prints: true or false for a bool, a decimal
+ * number for an int, and the rest of the line for a text. A text may stand between double quotes,
+ * so that var name "" empties it. The answer shows what the variable kept, and a value that cannot
+ * be stored is named on stderr.
  */
 #include "tests/support/LayoutHost/LayoutHostOptions.h"
 
@@ -18,7 +23,9 @@
 #include "ui/uiGfxCustomStringList.h"
 #include "ui/uiGfxImageSelector.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
 
 namespace test {
 
@@ -59,6 +66,54 @@
     state_->environment = nullptr;
 }
 
+namespace {
+
+// What is left of the line, without the blanks around it; empty when nothing is.
+std::string RestOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words, rest);
+    const size_t first = rest.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the variable from text spelled as "var" prints it. False, with the variable untouched, when
+// the text is no value of the variable's type; a range is left to the variable's own Set.
+bool SetFromText(x::script::Var* var, std::string_view text)
+{
+    if (auto* flag = dynamic_cast<x::script::BoolVar*>(var)) {
+        if (text != "true" && text != "false")
+            return false;
+        flag->Set(text == "true");
+        return true;
+    }
+    if (auto* number = dynamic_cast<x::script::IntVar*>(var)) {
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return false;
+        number->Set(value);
+        return true;
+    }
+    auto* string = dynamic_cast<x::script::StringVar*>(var);
+    if (!string)
+        return false;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    const std::u16string value = pf::Utf8ToUtf16(text);
+    // An enumeration would keep its old value without a word, so an unknown text is refused here.
+    auto* choice = dynamic_cast<zo::StringEnumVar*>(var);
+    if (choice && choice->Find(value) < 0)
+        return false;
+    string->Set(value);
+    return true;
+}
+
+} // namespace
+
 bool HostOptions::Run(const std::string& command, std::istringstream& words, ui::Window* root,
                       void (*print)(const std::string&))
 {
@@ -94,6 +149,10 @@
         return false;
     std::string name;
     words >> name;
+    const std::string value = RestOfLine(words);
+    // Any value given counts as refused until a variable takes it, so a key or an unknown name
+    // leaves this set.
+    bool refused = !value.empty();
     // Stays "?" for an unknown name, a missing keyboard, a key that is not found, or a variable of
     // none of the types tried below.
     std::string text = "?";
@@ -107,6 +166,9 @@
         }
     } else if (auto found = state_->vars.find(name); found != state_->vars.end()) {
         x::script::Var* var = found->second.GetPtr();
+        // Stored before the value is read, so the answer shows what the variable kept.
+        if (refused)
+            refused = !SetFromText(var, value);
         if (auto* flag = dynamic_cast<x::script::BoolVar*>(var))
             text = flag->Get() ? "true" : "false";
         else if (auto* number = dynamic_cast<x::script::IntVar*>(var))
@@ -114,6 +176,8 @@
         else if (auto* string = dynamic_cast<x::script::StringVar*>(var))
             text = pf::Utf16ToUtf8(string->Get());
     }
+    if (refused)
+        std::fprintf(stderr, "cannot set %s to %s\n", name.c_str(), value.c_str());
     print("var " + text);
     return true;
 }
